The tests for ReadUsbPathIds check it only against fixed example paths, each a complete string of its own. A read past the end of a shorter view, or a digit check that is slightly too wide, could slip through, and USB devices would then be matched on wrong IDs. Please have the tests cover a well-formed path cut at every length, and every possible UTF-16 code unit at each digit position of both IDs. IDs of 0000 and FFFF should also be covered, so that a zero ID is told apart from a missing one. The existing cases stay.

ReadUsbPathIds takes a std::u16string_view and promises each ID where vid_ or pid_ and four hex digits stand whole, at offset 8 for the vendor and offset 17 for the product. The present parameterised test passes GetParam().path and compares the result with values written out in a table. That suits readable examples, but a table samples the rule at a few points. The rule has two boundaries that samples cover poorly: where the view ends, and which code units count as digits.

The end of the view is the subtler one. The table's paths are whole std::u16string objects, so the element just after the last character is always a terminator. Suppose the length check were one too lax and the reader touched that element. It would see a zero code unit, reject it as a digit and return nothing, which is the right answer for the wrong reason. To expose this, the view has to end inside a longer buffer whose next character is a valid digit. I therefore take one constant path, WholePath, and pass substr(0, length) for every length from 0 to 25. No string is copied, so the rest of the ID really does follow the view in memory.

With WholePath as \\?\usb#vid_1fc9&pid_0a35, the vendor digits begin at offset 12 and the product digits at offset 21. At length 15 the view ends in vid_1fc and the buffer continues with 9, so the vendor must be absent; at length 16 it must be 0x1FC9. The product must be absent at length 24 and 0x0A35 at length 25. A reader that went one element too far would return 0x1FC9 at length 15 and fail, whereas a separate string holding those same 15 characters would let it pass. Comparing the full optional, and not just has_value, also catches a wrong number at any length.

For the digits, I could add table rows for the neighbours of each range, such as the slash, the colon, the at sign and g. That would mean many near-identical rows, and they would still miss a mistake further out, for example a code unit narrowed to eight bits before it is classified. There are only 65536 code units and four digit positions, so trying them all is simple and should be cheap. The same unit goes into both IDs at once, which keeps it to one call per combination.

The sweep needs an expected value that does not repeat the reader's probable arithmetic. WithDigit looks the unit up in a literal list of the 22 accepted characters, and the index gives the digit's value, with 6 subtracted for the capitals. For 0x1FC9 at digit 0, the unit A gives 0xAFC9, and a gives the same; G gives nothing. For 0x0A35 at digit 3, the unit 7 gives 0x0A37. Because the result depends on the position, digits combined in the wrong order fail as well.

Zero deserves explicit rows, since the result type separates an ID of 0x0000 from no ID. Code that treated zero as missing would be wrong, and the sweeps never produce an all-zero ID because they change one digit of a nonzero number. Two rows pair 0000 with ffff and then swap them, so both extremes are checked for both IDs, and FFFF also appears in capitals.

The sweeps are plain TEST cases, so they get a suite name of their own and do not share one with the parameterised fixture. The loop counter is a std::uint32_t, because a char16_t counter would wrap and never pass 0xFFFF. Inside the digit sweep I use ASSERT_EQ, so a broken reader stops at the first bad unit and does not print thousands of failures; the trace names the digit and the message names the unit. The new code uses std::size_t, fixed-width integers and string views directly, so their headers are included here too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/win32/UsbPathIds.h"
 #include "tests/fake/Utf8.h"
@@ -25,12 +28,53 @@
     *out << '"' << fake::Utf16ToUtf8(pathCase.path) << '"';
 }
 
+// The ID with one of its four digits, counted from the left, set to the code unit; nothing where
+// the unit is no hex digit.
+std::optional<std::uint16_t> WithDigit(std::uint16_t id, std::size_t digit, char16_t unit) {
+    const std::size_t at = std::u16string_view(u"0123456789abcdefABCDEF").find(unit);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = at < 16 ? at : at - 6;
+    const std::size_t shift = 12 - 4 * digit;
+    return static_cast<std::uint16_t>((id & ~(std::size_t{0xF} << shift)) | (value << shift));
+}
+
 class UsbPathIdsTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(UsbPathIdsTest, ReadsEachIdWhereItStandsWhole) {
     const UsbPathIds ids = ReadUsbPathIds(GetParam().path);
     EXPECT_EQ(ids.vendorId, GetParam().vendorId);
     EXPECT_EQ(ids.productId, GetParam().productId);
+}
+
+constexpr std::u16string_view WholePath = u"\\\\?\\usb#vid_1fc9&pid_0a35";
+constexpr std::size_t VendorDigits = 12;
+constexpr std::size_t ProductDigits = 21;
+
+// Each view ends inside the longer path, so a read past its end would find the next digit.
+TEST(UsbPathIdsSweepTest, ReadsEachIdOnlyOnceTheViewHoldsItsLastDigit) {
+    using Id = std::optional<std::uint16_t>;
+    for (std::size_t length = 0; length <= WholePath.size(); ++length) {
+        const UsbPathIds ids = ReadUsbPathIds(WholePath.substr(0, length));
+        EXPECT_EQ(ids.vendorId, length >= VendorDigits + 4 ? Id(0x1FC9) : Id()) << length;
+        EXPECT_EQ(ids.productId, length >= ProductDigits + 4 ? Id(0x0A35) : Id()) << length;
+    }
+}
+
+TEST(UsbPathIdsSweepTest, TakesHexDigitsAloneAtEachDigit) {
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        std::u16string path(WholePath);
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const char16_t unit = static_cast<char16_t>(code);
+            path[VendorDigits + digit] = unit;
+            path[ProductDigits + digit] = unit;
+            const UsbPathIds ids = ReadUsbPathIds(path);
+            ASSERT_EQ(ids.vendorId, WithDigit(0x1FC9, digit, unit)) << "code unit " << code;
+            ASSERT_EQ(ids.productId, WithDigit(0x0A35, digit, unit)) << "code unit " << code;
+        }
+    }
 }
 
 constexpr char16_t Suffix[] = u"#5&2a3b4c&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
@@ -41,6 +85,9 @@
         PathCase{std::u16string(u"\\\\?\\usb#vid_1fc9&pid_0001") + Suffix, 0x1FC9, 0x0001},
         PathCase{std::u16string(u"\\\\?\\USB#VID_ABCD&PID_12EF") + Suffix, 0xABCD, 0x12EF},
         PathCase{u"\\\\?\\usb#Vid_1FC9&pId_abcd", 0x1FC9, 0xABCD},
+        // An ID of zero is still an ID, not a missing one.
+        PathCase{u"\\\\?\\usb#vid_0000&pid_ffff", 0x0000, 0xFFFF},
+        PathCase{u"\\\\?\\usb#vid_FFFF&pid_0000", 0xFFFF, 0x0000},
         // Offsets 0 to 7 and the character between the two IDs play no part...
         PathCase{u"xxxxxxxxvid_0483Xpid_5720", 0x0483, 0x5720},
         PathCase{u"xxxxxxxxvid_0483", 0x0483, std::nullopt},
